The two phase-end masks (work red and rest green) do not use their out time properly. The fall is 15 frames long, but the last four are completely black, so the colour is gone well before the transition ends. The middle of the display also drops from full colour to nothing in the first frame after the peak instead of opening softly. The opening should start smoothly from the full-colour peak and keep moving until the final frame, which stays black. Frame counts, the rise of these masks and the oval iris transition should stay as they are.

The fall of `done` computes `edge((d - 1.8 * t) * 3.0) * (1.0 - 0.6 * t)`, where `d` is the `oval` distance of the pixel. I take `edge` to be a clamp to 0 ... 1, and the frames to step `t` evenly, so that frame n of the 15 has `t` = n/15. The factor 3.0 makes the soft edge a third of a unit wide. In this formula the soft edge lies outside the radius 1.8 * `t`: a pixel is black at that radius and reaches full colour only a third of a unit further out.

That placement is wrong at both ends of the fall. At `t` = 0 the formula would already leave every pixel with `d` below 1/3 dimmed, so the opening does not begin from the full-colour picture that the rise ends on. At the other end, `oval` stays below the square root of 2, about 1.414, because `dx` and `dy` both stay below 1 in magnitude. Once 1.8 * `t` passes that value nothing is left to show. Frame 12 has `t` = 0.8 and a radius of 1.44, so frames 12 to 15 are all black. At `kFps` = 30 that is about 133 ms of a 500 ms fall.

The rise does not have this problem. There `edge((1.8 * t - d) * 3.0)` keeps the soft edge inside the radius, so it starts with nothing covered and ends at 1.8 - 1/3, about 1.467, for the fully covered part, which is beyond the corners. The fall therefore wants the complement of that same value: whatever the growing front has not covered yet still shows the colour. At `t` = 0 the complement is 1 everywhere, at `t` = 1 it is 0 everywhere, and the travel between the two fills the fall. The fade `1.0 - 0.6 * t` is a separate matter of brightness, and I leave it alone.

Take a pixel near the middle with `d` = 0.1 in the first fall frame, where the radius is 0.12. The present formula gives a negative value, clamped to 0, so the pixel goes from full colour to black in one frame. The complement gives 1 - 0.06 = 0.94, and with the fade of 0.96 the level is about 0.90, which puts the red channel of `kWorkRed` at 230. Now take a pixel towards a corner with `d` = 1.3 in frame 12. Today it is 0, because 1.3 is below 1.44. The complement is 1 - 0.42 = 0.58, and times 0.52 this is about 0.30, or 77 in the red channel.

I considered just lowering 1.8 in the fall. A smaller reach would shorten the black tail, but the middle would still jump, and with this formula a radius that stops too short leaves colour in the corners on the last frame. Shifting the radius by a third would work, yet it is the complement written with one more magic number. Using the covered amount directly makes both ends correct for the same reason that the rise is correct.

`iris` relies on the same front with the same 1.8 and 3.0, closing with 1 - `t` and opening with `t`. I want one definition of that front, `covered`, with its reach and slope named, so that the two masks cannot drift apart. For `iris` the arithmetic is the same expression in the same order, so its levels stay exactly as they are. The rise of `done` likewise evaluates to what it does today.

The correctness of both masks now rests on the relation between reach and slope, so I state it where the constants are. The reach less the edge's width must be at least the square root of 2. Since `std::sqrt` is not a portable constant expression, a `static_assert` compares squares instead: about 2.15 against 2.0. Someone who softens the edge or shortens the reach too far then gets a build error rather than a mask that leaves colour behind at its end.

A test should generate a `done` mask and check that the peak frame is the plain colour, that the last frame is black, and that the frame before the last still has some colour in the corners. It should also check that the middle is neither full nor black in the first fall frame. The iris output should compare equal byte for byte before and after. The contents of the two `done` animations do change, so any stored reference copies of them, if they exist, need regenerating. The 4 and 15 frame counts stay, so nothing that times the transition has to move.

@@ -14,6 +14,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kWorkRed = 0xFF3C4A;
 constexpr uint32_t kRestGreen = 0x0AE974;
+
+// An oval front grows from the middle out to kOvalReach, in the units of oval(). Its soft edge
+// is 1 / kOvalSlope wide and lies inside the front. The corners are nearer than sqrt(2), so the
+// whole edge has to be past that distance when the front arrives.
+constexpr double kOvalReach = 1.8;
+constexpr double kOvalSlope = 3.0;
+constexpr double kOvalCleared = kOvalReach - 1.0 / kOvalSlope;
+static_assert(kOvalCleared * kOvalCleared >= 2.0, "the oval front must clear the corners");
 
 // How much of a pixel's colour shows, 0 ... 1, at `t` (0 ... 1) of the rise or of the fall.
 using Level = std::function<double(int x, int y, double t, bool rising)>;
@@ -48,6 +56,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How much of a pixel the oval front has covered, 0 ... 1, at `t` (0 ... 1) of its way: nothing
+// of the display at 0, all of it at 1.
+double covered(int x, int y, double t) {
+    return edge((kOvalReach * t - oval(x, y)) * kOvalSlope);
+}
+
 // A flash growing from the middle to full colour within 100 ms, then fading for a second while
 // the new screen shows from the edges inwards: the press of a menu choice.
 anim_writer::Animation select(uint32_t colour) {
@@ -59,11 +73,16 @@
 }
 
 // A phase's end: the phase's colour bursts out of the middle, then opens as a ring from the middle
-// outwards onto the next screen.
+// outwards onto the next screen. The ring is what a second front has not covered yet, so it starts
+// from the full picture of the peak and leaves the corners only at the end of the fall.
 anim_writer::Animation done(uint32_t colour) {
     return peak_and_back(4, 15, colour, [](int x, int y, double t, bool rising) {
-        const double d = oval(x, y);
-        return rising ? edge((1.8 * t - d) * 3.0) : edge((d - 1.8 * t) * 3.0) * (1.0 - 0.6 * t);
+        const double front = covered(x, y, t);
+        if (rising) {
+            return front;
+        }
+        const double fade = 1.0 - 0.6 * t;
+        return (1.0 - front) * fade;
     });
 }
 
@@ -79,8 +98,7 @@
 // An iris (multiplied) closing on the old screen and opening on the new one.
 anim_writer::Animation iris() {
     return peak_and_back(10, 10, kWhite, [](int x, int y, double t, bool rising) {
-        const double radius = 1.8 * (rising ? 1.0 - t : t);
-        return edge((radius - oval(x, y)) * 3.0);
+        return covered(x, y, rising ? 1.0 - t : t);
     });
 }
 
